A QImage can carry texts such as its title or copyright, but the GIF writer drops them, so a finished GIF says nothing about what it shows or who owns it.

Please keep these texts in the file. When the image has a non-blank Title, Author, Description, Copyright or Comment text, the GIF should contain it as a standard GIF comment, labelled with its key, in UTF-8 and without surrounding white space. Other keys stay out, since loaded pictures can bring bulky metadata. The picture must decode as before, and an image with none of these texts must give the same bytes as today.

The gap shows in `appendHeader()`. After the colour table it goes straight to the graphic control extension for transparent pictures, and nothing there looks at the texts of the `QImage`. The function already receives the image, though, and `QImage::text()` returns the value stored under a key. The information therefore arrives at the right place and is simply ignored.

GIF has a construct for exactly this purpose, the comment extension: the bytes 0x21 and 0xfe, then data in length-prefixed blocks, then a zero. Decoders skip it when they draw, so the pixels are unaffected. It needs no new parameter either. `encode()` and `write()` keep their signatures, and a caller opts in by setting a text on the image it already passes.

The block format is the same one that `encode()` uses for the compressed pixels. Its loop cuts the data every 255 bytes, writes each length in front, and a zero after the loop ends the list. Writing that loop a second time for comments would leave two copies of a rule that is easy to get wrong at the 255 boundary. I move it into a helper, `appendBlocks()`, which also writes the terminating zero, and call it for both kinds of data. The pixel data keeps its bytes: the code size still comes first, then the blocks, the zero and the 0x3b trailer.

The position of the comments matters. A graphic control extension applies to the image that follows it, and the GIF grammar expects the two to be adjacent. A comment written after the transparency block would separate them, and a strict decoder could then lose the transparent index. Comments could also go after the pixel data, just before the trailer, but a reader that stops at the first image would never reach them there. So they go between the colour table and the `indexed.transparent` test, which serves pictures with and without transparency alike.

I do not want to copy every key that `textKeys()` would list. A picture loaded from a PNG can bring the name of the program that made it, or a whole metadata packet that may be larger than a small picture's pixel data. A fixed list of five keys, Title, Author, Description, Copyright and Comment, covers what a person reading the file wants to know. The list also fixes the order of the comments, so the output does not depend on how the texts were set. One effect is worth knowing: a picture loaded with one of these texts now passes it on to the GIF without the caller doing anything.

A GIF comment has no name field, so I put the key and a colon in front of the text. Each text gets its own extension, which lets a reader tell where one ends even if it contains line breaks. Values are trimmed, and a key whose value is missing or blank writes nothing at all, not even an empty extension.

For the encoding I choose UTF-8. The GIF specification recommends plain ASCII for comments, and ASCII text is unchanged in UTF-8. Converting everything to ASCII would damage a copyright sign or an accented name, which are likely in just these fields. A multi-byte character may fall across a block boundary, but that does no harm, because a reader joins the blocks before it interprets them.

Take an opaque image whose Copyright text is "CC BY". Today the image block marker 0x2c directly follows the colour table, and the text is lost. With the new lines, "Copyright: CC BY" is 16 bytes long, so the bytes 0x21, 0xfe and 0x10, those 16 characters and a zero come before 0x2c, 20 bytes in total. An image without any of the five texts still goes from the colour table to 0x2c exactly as now.

A longer value exercises the cutting. A Description of 300 ASCII characters becomes 313 bytes with its 13-byte label "Description: ", so it is written as blocks of 255 and 58 bytes followed by the zero. If the labelled text is exactly 255 bytes long, the loop writes one full block and then the terminator, with no stray empty block in between.

Tests should pin the 20 bytes of the short example and the 255 and 58 split of the long one. They should also check that a blank Title and an unlisted key leave the output identical to that of the same image without texts. For a picture with transparent pixels, the comment must come before 0x21 0xf9, and decoding the GIF with and without the text should give equal images.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into the bytes of a GIF and can save them. encode() drives the steps: quantise()
  * yields a palette and one index byte per pixel, tableBits() sizes the colour table,
- * appendHeader() writes what comes before the image block, and compress() packs the indices, which
- * are then cut into blocks. The bit count feeds both the header and the compressor, so both must
- * be given the same one.
+ * appendHeader() writes what comes before the image block, including some of the picture's texts as
+ * comments, and compress() packs the indices. appendBlocks() cuts both comments and packed indices
+ * into blocks. The bit count feeds both the header and the compressor, so both must be given the
+ * same one.
  */
 #include "GifWriter.h"
 
@@ -15,6 +16,10 @@
 namespace makeart {
 
 namespace {
+
+// The texts of a picture that are kept as GIF comments, in the order they are written. Other keys
+// are left out, as a loaded picture can bring metadata that is larger than its pixels.
+const char *const commentKeys[] = {"Title", "Author", "Description", "Copyright", "Comment"};
 
 // Collects variable-length LZW codes least significant bit first, as GIF wants them.
 class BitPacker
@@ -96,6 +101,35 @@
     bytes.append(char((value >> 8) & 0xff));
 }
 
+// Each block starts with its length: 600 bytes become 255, 255 and 90, and the zero after the
+// loop ends the list.
+void appendBlocks(QByteArray &gif, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
+        gif.append(char(length));
+        gif.append(data.mid(at, length));
+    }
+    gif.append(char(0));
+}
+
+// Writes one comment extension for each of the kept texts that is not blank. Decoders skip them,
+// so they do not affect the picture.
+void appendComments(QByteArray &gif, const QImage &image)
+{
+    for (const char *key : commentKeys) {
+        const QString text = image.text(QString::fromLatin1(key)).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A GIF comment has no name of its own, so the key goes in front: "Title: Sunset".
+        QByteArray comment(key);
+        comment.append(": ");
+        comment.append(text.toUtf8());
+        gif.append("\x21\xfe", 2); // comment extension
+        appendBlocks(gif, comment);
+    }
+}
+
 QRgb blend(QRgb pixel, QRgb matte)
 {
     const int a = qAlpha(pixel);
@@ -171,6 +205,8 @@
         gif.append(char(qGreen(colour)));
         gif.append(char(qBlue(colour)));
     }
+    // The graphic control must stay directly before the image it applies to, so comments go first.
+    appendComments(gif, image);
     if (indexed.transparent >= 0) {
         gif.append("\x21\xf9\x04\x01", 4); // graphic control: transparent index present
         putWord(gif, 0);
@@ -198,15 +234,7 @@
     // GIF asks for at least 2 here, even with a two-colour table.
     const int minCodeSize = std::max(2, bits);
     gif.append(char(minCodeSize));
-    const QByteArray data = compress(indexed.indices, minCodeSize);
-    // Each block starts with its length: 600 bytes become 255, 255 and 90, and the zero after the
-    // loop ends the list.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        gif.append(char(length));
-        gif.append(data.mid(at, length));
-    }
-    gif.append(char(0));
+    appendBlocks(gif, compress(indexed.indices, minCodeSize));
     gif.append(char(0x3b));
     return gif;
 }
